In the vector builds, the prepared score objects spell out local scoring twice, once for linear and once for affine gaps: building a width, settling the lanes and running the held kernel. The match, mismatch and gap scores also travel between the builders as loose int64_t arguments, so a swapped pair would still compile. A rule changed for one gap model can easily be missed for the other.

Write the local road once for both gap models and pass each model's scores as one value. Scores, the lanes chosen, error messages and the Python functions must stay as they are.

The vector builds' local objects come in two gap models, and almost every step exists once per model. LinearBuild and LocalAffineBuild both prepare a state, optionally score it once on the checked kernel, and drop it on kLaneOverflow. make_prepared_score and make_local_prepared_affine_score both compute a LanePlan, ask biased_lanes_apply, call settle_byte_lanes and fall through to build_on_local_lanes. The two scoring visitors both look for PreparedByteLanes and otherwise run the unchecked kernel. The differences are which preparer and which kernel are called, and how many gap scores go in.

The cause is that the gap model is not a value in this code. It is a row of int64_t parameters: match, mismatch and gap, or match, mismatch, gap_open and gap_extend. A template cannot abstract over argument lists of different length without awkward packs, so the code was written twice. The loose integers are a hazard of their own, because exchanging gap_open and gap_extend in any of these calls compiles silently and gives wrong scores only for some pairs.

The code already contains the answer. settle_byte_lanes takes a Model, and the makers construct LinearLadder{match, mismatch, gap} or AffineLadder{match, mismatch, gap_open, gap_extend} for that one call. These types come with the byte ladder and offer a State template, an affine flag, prepare, run, and gap_open() and gap_extend() accessors, the last two returning the single gap for the linear model. I build the model at the top of each maker and pass it everywhere the loose scores went.

I considered a new parameter struct in this file, but it would be a third description of the same scores next to the two ladder models. I also considered keeping the two build structs and sharing only the plan logic. That leaves the checked-run rule in two places, and that rule matters most: it decides whether an object may run unchecked afterwards.

The builder becomes LocalBuild<Model> with a nested At<T>. The nesting is needed because by_score_width and build_on_local_lanes expect a template over the lane type alone, and the portable build's lane builders use the same shape. Inside, it prepares a state through the model and, when checked is set, runs the checked kernel with local_lane_ceiling of the model's match and mismatch. On kLaneOverflow it returns false and leaves the object untouched, as hold_unless_overflow does. That helper has no other purpose, so it goes away with its two callers.

One assumption needs checking. The present builders call the preparers that return a state by value, while the model's prepare fills a state it is handed. I expect the by-value form to be a thin wrapper around the other, and the ladder already relies on the filling form for 8 and 16 bits. The builder now uses it for 32 and 64 bits as well, so a build of a vector tier and a score at each of those widths should confirm it.

The plan logic moves into hold_on_local_lanes. I take the linear maker's form, which returns as soon as settle_byte_lanes reports 0, rather than the affine maker's later test for plan.first != 0. The two agree whenever the plan names a real kernel width. The linear form is stricter because 0 means "settled" only right after the ladder has run, so a nonsensical width still reaches by_score_width and its error message instead of skipping the build.

Take a query and a target of 100 identical symbols with match 2, mismatch -1 and gap -2, at automatic width. The plan starts at 8 bits and trusts 16, since the best possible score is 200. The signed byte run stops above its ceiling of 125, and the biased run has a ceiling of 252 and finishes with 200. Today the linear maker gets 0 back from settle_byte_lanes and returns an 8-bit object holding only byte lanes. With the shared function it gets the same 0, returns from the same place, and scores 200 on the same lanes.

With 150 identical symbols the best score is 300, so the biased run stops and the object holds a 16-bit state plus its byte lanes. Today score_on_byte_lanes reruns the biased kernel, hands its columns to the 16-bit state and resumes there, giving 300. The shared score_held follows that sequence: it sees kLaneOverflow, calls hand_over_to_wide and passes &run.resume to the 16-bit kernel. For an 8-bit state there is nothing to resume, and run.score is returned directly, as now.

The unchecked kernel call still has to differ by model, because the affine kernel also takes the column offsets. I put that into two small overloads of run_held_lanes on the state type, so both the resumed run and the plain run go through them. They pass numeric_limits<T>::max() as the ceiling and a null resume for a run from column 0. The plain calls today leave both to the kernels' defaults, which are probably the same values. The ladder makes its own unchecked runs with this ceiling.

Positive gap scores must not drift into the shared plan, since the striped local recurrence is not exact for them. make_prepared_score keeps its branch for gap > 0, which builds an unchecked state at pair.width and stores the exact score as known. The affine maker keeps its branch for gap_open > 0 or gap_extend > 0, which builds at the global road's width. Likewise, local_affine_score_prepared keeps both of its Gotoh returns ahead of the held lanes.

The global side changes only in how it receives its scores. GlobalAffineBuild loses the unnamed bool it accepted just to match the other builders. keep_intake takes the model and records the same four scores and the pair in KeptIntake. global_lanes is called from three places with the same five arguments, so a small global_lanes_of on the model keeps the order of those arguments in one spot.

Callers should notice nothing. The Python registrars take the makers and visitors as template arguments and read a maker's arity to tell linear from affine gaps, so the public signatures must keep their separate int64_t parameters. Bundling the scores there would turn the linear maker into something the registrar misreads. The model is therefore built just inside each maker, and the width messages stay word for word.

Tests should compare each prepared object with its one-shot function for both gap models, over pairs that settle at each stage: signed bytes, biased bytes alone, biased bytes resumed at 16 bits, and the checked 16-bit run that moves on to 32. Scoring the same object twice matters for the resumed case, because hand_over_to_wide has to reset the work columns. Positive gaps, explicit widths, empty sides, and global scoring of a locally prepared object complete the set, and the expected values are the ones the present code gives.

@@ -73,14 +73,15 @@
 
 namespace {
 
-// Holds the state in the object, unless `checked` and the checked kernel
-// (overflow(state)) finds that its lanes do not hold the pair.
-template <class Object, class State, class Overflow>
-bool hold_unless_overflow(Object &object, State &&state, bool checked, Overflow &&overflow) {
-    if (checked && overflow(state))
-        return false;
-    object.assign(std::move(state));
-    return true;
+// The code below takes the substitution and gap scores as one value, the
+// byte ladder's gap models (LinearLadder, AffineLadder), and is written
+// once for both.  The prepared object of each model:
+template <class Model>
+using ObjectOf = std::conditional_t<Model::affine, AffineScore, Score>;
+
+// The global road's lanes for a pair under an affine model.
+GlobalLanes global_lanes_of(const AffineLadder &model, const PreparedPair &pair) {
+    return global_lanes(pair, model.match, model.mismatch, model.open, model.extend);
 }
 
 // Builds the state of T into the object.  With `checked` the state is
@@ -88,49 +89,37 @@
 // hold this pair: the lane choice of the one-shot call, made once, so every
 // scoring call runs the unchecked kernel of the width that call would
 // settle on.
-template <class T>
-struct LinearBuild {
-    static bool run(Score &object, const PreparedPair &pair, int64_t match, int64_t mismatch,
-                    int64_t gap, bool checked) {
-        return hold_unless_overflow(
-            object, prepare_farrar_local_linear<T, SimdOps>(pair, match, mismatch, gap), checked,
-            [&](FarrarLinearState<T> &state) {
-                return farrar_local_linear_kernel<T, SimdOps, true>(
-                           state, local_lane_ceiling<T>(match, mismatch)) == kLaneOverflow;
-            });
-    }
-};
-
-template <class T>
-struct LocalAffineBuild {
-    static bool run(AffineScore &object, const PreparedPair &pair, int64_t match,
-                    int64_t mismatch, int64_t gap_open, int64_t gap_extend, bool checked) {
-        return hold_unless_overflow(
-            object,
-            prepare_farrar_affine<T, SimdOps>(pair, match, mismatch, gap_open, gap_extend),
-            checked, [&](FarrarAffineState<T> &state) {
-                return farrar_local_affine_kernel<T, SimdOps, true>(
-                           state, state.column_offsets.data(), state.column_offsets.size(),
-                           local_lane_ceiling<T>(match, mismatch)) == kLaneOverflow;
-            });
-    }
+template <class Model>
+struct LocalBuild {
+    template <class T>
+    struct At {
+        static bool run(ObjectOf<Model> &object, const Model &model, const PreparedPair &pair,
+                        bool checked) {
+            typename Model::template State<T> state;
+            model.template prepare<T, SimdOps>(state, pair);
+            if (checked && model.template run<T, SimdOps, true>(
+                               state, local_lane_ceiling<T>(model.match, model.mismatch),
+                               nullptr, nullptr) == kLaneOverflow)
+                return false;
+            object.assign(std::move(state));
+            return true;
+        }
+    };
 };
 
 template <class T>
 struct GlobalAffineBuild {
-    static bool run(AffineScore &object, const PreparedPair &pair, int64_t match,
-                    int64_t mismatch, int64_t gap_open, int64_t gap_extend, bool) {
-        object.assign(prepare_farrar_global_affine<T, SimdOps>(pair, match, mismatch, gap_open,
-                                                               gap_extend));
+    static bool run(AffineScore &object, const AffineLadder &model, const PreparedPair &pair) {
+        object.assign(prepare_farrar_global_affine<T, SimdOps>(
+            pair, model.match, model.mismatch, model.open, model.extend));
         return true;
     }
 };
 
 // Records the intake in the held state; the held width serves the global
 // road in place when it is that road's width.
-void keep_intake(AffineScore &object, const PreparedPair &pair, int64_t match, int64_t mismatch,
-                 int64_t gap_open, int64_t gap_extend) {
-    const GlobalLanes global = global_lanes(pair, match, mismatch, gap_open, gap_extend);
+void keep_intake(AffineScore &object, const AffineLadder &model, const PreparedPair &pair) {
+    const GlobalLanes global = global_lanes_of(model, pair);
     object.visit([&](auto &state) {
         KeptIntake &kept = state.kept;
         kept.kept = true;
@@ -139,10 +128,10 @@
                             !(sizeof(state.gap_open) == 1 && state.byte_lanes.has_value());
         kept.global_width = global.width;
         kept.closed_carry = kept.global_lanes && global.closed;
-        kept.match = match;
-        kept.mismatch = mismatch;
-        kept.gap_open = gap_open;
-        kept.gap_extend = gap_extend;
+        kept.match = model.match;
+        kept.mismatch = model.mismatch;
+        kept.gap_open = model.open;
+        kept.gap_extend = model.extend;
         kept.pair = pair;
     });
 }
@@ -217,25 +206,56 @@
     return plan.first;
 }
 
-// A scoring call on an object that keeps byte lanes: the biased run, and
-// for a 16-bit state the rest of the pair from the column where it stops.
-template <bool affine, class State>
-int64_t score_on_byte_lanes(PreparedByteLanes &bytes, State &state) {
-    BiasedRun run;
-    run_biased<affine>(bytes, run);
-    if constexpr (std::is_same_v<decltype(state.profile), AlignedVector<int16_t>>) {
-        if (run.score != kLaneOverflow)
+// Holds the pair on the lanes of the one-shot local road (gap scores of at
+// most 0): settled on the byte ladder where the plan takes it, else, or
+// where the ladder hands the plan back, on the plan's own widths.
+template <class Model>
+void hold_on_local_lanes(ObjectOf<Model> &object, const char *message, const Model &model,
+                         const PreparedPair &pair) {
+    LanePlan plan = local_lane_plan(pair.width, pair.width_floor, pair.query.size(),
+                                    pair.target.size(), model.match, model.mismatch,
+                                    model.gap_open(), model.gap_extend());
+    if (biased_lanes_apply(plan, pair.width_floor, model.match, model.mismatch)) {
+        plan.first = settle_byte_lanes(object, model, pair, plan);
+        if (plan.first == 0)
+            return;
+    }
+    build_on_local_lanes<LocalBuild<Model>::template At>(object, message, plan, model, pair);
+}
+
+// The unchecked local kernel on a held state, from the columns `resume`
+// describes (null: from column 0).
+template <class T>
+int64_t run_held_lanes(FarrarLinearState<T> &state, const StripedResume *resume) {
+    return farrar_local_linear_kernel<T, SimdOps>(state, std::numeric_limits<T>::max(), resume);
+}
+
+template <class T>
+int64_t run_held_lanes(FarrarAffineState<T> &state, const StripedResume *resume) {
+    return farrar_local_affine_kernel<T, SimdOps>(state, state.column_offsets.data(),
+                                                  state.column_offsets.size(),
+                                                  std::numeric_limits<T>::max(), resume);
+}
+
+// A local scoring call on a held state.  Where the object keeps byte lanes:
+// the biased run, and for a 16-bit state the rest of the pair from the
+// column where it stops.  Otherwise the unchecked kernel of the held width.
+template <class Model, class T>
+int64_t score_held(typename Model::template State<T> &state) {
+    if constexpr (sizeof(T) <= 2) {
+        if (auto *bytes = std::any_cast<PreparedByteLanes>(&state.byte_lanes)) {
+            BiasedRun run;
+            run_biased<Model::affine>(*bytes, run);
+            if constexpr (sizeof(T) == 2) {
+                if (run.score == kLaneOverflow) {
+                    hand_over_to_wide(*bytes, run, state);
+                    return run_held_lanes(state, &run.resume);
+                }
+            }
             return run.score;
-        hand_over_to_wide(bytes, run, state);
-        if constexpr (affine)
-            return farrar_local_affine_kernel<int16_t, SimdOps>(
-                state, state.column_offsets.data(), state.column_offsets.size(),
-                std::numeric_limits<int16_t>::max(), &run.resume);
-        else
-            return farrar_local_linear_kernel<int16_t, SimdOps>(
-                state, std::numeric_limits<int16_t>::max(), &run.resume);
+        }
     }
-    return run.score;
+    return run_held_lanes(state, nullptr);
 }
 
 }  // namespace
@@ -246,10 +266,11 @@
 Score make_prepared_score(const PreparedPair &pair, int64_t match, int64_t mismatch,
                           int64_t gap) {
     constexpr const char *message = "unsupported Farrar score width";
+    const LinearLadder model{match, mismatch, gap};
     Score object;
     if (gap > 0) {
-        by_score_width<LinearBuild>(pair.width, message, object, pair, match, mismatch, gap,
-                                    false);
+        by_score_width<LocalBuild<LinearLadder>::At>(pair.width, message, object, model, pair,
+                                                     false);
         const int64_t exact = diagonal_local_score_prepared(pair, match, mismatch, gap);
         object.visit([exact](auto &state) {
             state.known_score = exact;
@@ -257,14 +278,7 @@
         });
         return object;
     }
-    LanePlan plan = local_lane_plan(pair.width, pair.width_floor, pair.query.size(),
-                                    pair.target.size(), match, mismatch, gap, gap);
-    if (biased_lanes_apply(plan, pair.width_floor, match, mismatch)) {
-        plan.first = settle_byte_lanes(object, LinearLadder{match, mismatch, gap}, pair, plan);
-        if (plan.first == 0)
-            return object;
-    }
-    build_on_local_lanes<LinearBuild>(object, message, plan, pair, match, mismatch, gap);
+    hold_on_local_lanes(object, message, model, pair);
     return object;
 }
 
@@ -275,45 +289,33 @@
                                              int64_t mismatch, int64_t gap_open,
                                              int64_t gap_extend) {
     constexpr const char *message = "unsupported affine Farrar score width";
+    const AffineLadder model{match, mismatch, gap_open, gap_extend};
     AffineScore object;
     if (gap_open > 0 || gap_extend > 0)
-        by_score_width<LocalAffineBuild>(
-            global_lanes(pair, match, mismatch, gap_open, gap_extend).width, message, object,
-            pair, match, mismatch, gap_open, gap_extend, false);
-    else {
-        LanePlan plan = local_lane_plan(pair.width, pair.width_floor, pair.query.size(),
-                                        pair.target.size(), match, mismatch, gap_open,
-                                        gap_extend);
-        if (biased_lanes_apply(plan, pair.width_floor, match, mismatch))
-            plan.first = settle_byte_lanes(
-                object, AffineLadder{match, mismatch, gap_open, gap_extend}, pair, plan);
-        if (plan.first != 0)
-            build_on_local_lanes<LocalAffineBuild>(object, message, plan, pair, match, mismatch,
-                                                   gap_open, gap_extend);
-    }
-    keep_intake(object, pair, match, mismatch, gap_open, gap_extend);
+        by_score_width<LocalBuild<AffineLadder>::At>(global_lanes_of(model, pair).width, message,
+                                                     object, model, pair, false);
+    else
+        hold_on_local_lanes(object, message, model, pair);
+    keep_intake(object, model, pair);
     return object;
 }
 
 AffineScore make_global_prepared_affine_score(const PreparedPair &pair, int64_t match,
                                               int64_t mismatch, int64_t gap_open,
                                               int64_t gap_extend) {
+    const AffineLadder model{match, mismatch, gap_open, gap_extend};
     AffineScore object;
-    by_score_width<GlobalAffineBuild>(
-        global_lanes(pair, match, mismatch, gap_open, gap_extend).width,
-        "unsupported affine Farrar score width", object, pair, match, mismatch, gap_open,
-        gap_extend, false);
-    keep_intake(object, pair, match, mismatch, gap_open, gap_extend);
+    by_score_width<GlobalAffineBuild>(global_lanes_of(model, pair).width,
+                                      "unsupported affine Farrar score width", object, model,
+                                      pair);
+    keep_intake(object, model, pair);
     return object;
 }
 
 int64_t local_linear_score_prepared(Score &object) {
     return object.visit([](auto &state) -> int64_t {
         using T = decltype(state.gap);
-        if constexpr (sizeof(T) <= 2)
-            if (auto *bytes = std::any_cast<PreparedByteLanes>(&state.byte_lanes))
-                return score_on_byte_lanes<false>(*bytes, state);
-        return farrar_local_linear_kernel<T, SimdOps>(state);
+        return score_held<LinearLadder, T>(state);
     });
 }
 
@@ -332,11 +334,7 @@
                                         state.exact_target.data(), state.exact_target.size(),
                                         state.exact_match, state.exact_mismatch,
                                         state.gap_open, state.gap_extend);
-        if constexpr (sizeof(T) <= 2)
-            if (auto *bytes = std::any_cast<PreparedByteLanes>(&state.byte_lanes))
-                return score_on_byte_lanes<true>(*bytes, state);
-        return farrar_local_affine_kernel<T, SimdOps>(state, state.column_offsets.data(),
-                                                      state.column_offsets.size());
+        return score_held<AffineLadder, T>(state);
     });
 }
 
